The button test for the list form base always grants or denies the insert and delete rights together. If the form mixed the two up, so that New obeyed the delete right and Delete the insert right, the test would still pass. With rows present, it should also cover a user who is denied just inserting and a user who is denied just deleting, so that such a mix-up is caught.

RightsCase describes the user's rights with a single number, rights. A value of -1 means that the user has no rights row, and any other value goes into both no_insert and no_delete. The INSERT statement confirms this, because %1 stands in both positions and one arg() call fills them. No case can therefore express a user who may insert but not delete, or the reverse.

This matters because the comment above the test states separate rules: New depends on the insert right alone, while Delete needs a row and the delete right. The present data cannot tell these rights apart. RowsDenied writes (user, 1, 1, 1) and expects New and Delete both off. RowsAllowed writes (user, 0, 1, 0) and expects both on. If the form read no_delete for New and no_insert for Delete, both cases would give the same result as a correct form. The cases without rows do not help either, since the two rights are equal there as well.

I replace the single number with rightsRow, noInsert and noDelete. Keeping -1 as a marker inside one of two numbers would leave it unclear what the other one means, whereas a separate bool says plainly whether a row exists. A separate test for the mixed rights is also possible, but it would repeat the emptying of the tables, the rights INSERT and the button checks that this loop already has. The table is the natural home, and the five existing cases keep their names and their expected button states.

The two new cases have rows present, because Delete is off without a row whatever the right says. RowsInsertDenied writes (user, 1, 1, 0) and expects New off, with Edit, Delete and Print on. RowsDeleteDenied writes (user, 0, 1, 1) and expects Delete off and the other three on. A form with the two rights swapped would fail both cases, on New and on Delete. The expectations follow directly from the stated rules, and EntryGrid5.h keeps NO_Insert and NO_Delete as separate flags, so I expect the form as it stands to satisfy them. The menu items are held to the same four values, so they gain the same coverage.

The statement now needs two placeholders, and chained arg() calls fill %1 with noInsert first and then %2 with noDelete, which matches the column order. The literal 1 for no_update stays between them, so the check on NO_Update keeps its meaning: the flag is set exactly when a rights row exists. That check has to use rightsRow instead of comparing the old number with 0. In RowsNoRightsRow the two values are written as 0 but never reach the database, so the member's comment says that they are unused. The comment on how the row is filled also has to change, since one value no longer decides both columns.

@@ -90,20 +90,25 @@
 struct RightsCase {
     const char* name;
     bool rows;
-    int rights; // -1: no rights row for the user (null); else no_insert = no_delete = value
+    bool rightsRow;         // false: no rights row for the user (null); the next two are unused
+    int noInsert, noDelete; // the values of no_insert and no_delete in the rights row
     bool novo, altera, exclui, print;
 };
 
 // The expected values follow three rules. New depends on the insert right alone, Edit and Print
 // depend on rows alone, and Delete needs both a row and the delete right. For example, RowsDenied
 // keeps Edit and Print but loses New and Delete, while EmptyAllowed keeps only New.
+// RowsInsertDenied and RowsDeleteDenied take away one right each. They would fail if the form
+// mixed up the two rights, which the cases with equal values cannot show.
 TEST_P(EntryGrid5Test, ButtonsFollowRightsAndRows) {
     const RightsCase cases[] = {
-        {"RowsAllowed", true, 0, true, true, true, true},
-        {"RowsDenied", true, 1, false, true, false, true},
-        {"RowsNoRightsRow", true, -1, true, true, true, true},
-        {"EmptyAllowed", false, 0, true, false, false, false},
-        {"EmptyDenied", false, 1, false, false, false, false},
+        {"RowsAllowed", true, true, 0, 0, true, true, true, true},
+        {"RowsDenied", true, true, 1, 1, false, true, false, true},
+        {"RowsInsertDenied", true, true, 1, 0, false, true, true, true},
+        {"RowsDeleteDenied", true, true, 0, 1, true, true, false, true},
+        {"RowsNoRightsRow", true, false, 0, 0, true, true, true, true},
+        {"EmptyAllowed", false, true, 0, 0, true, false, false, false},
+        {"EmptyDenied", false, true, 1, 1, false, false, false, false},
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +118,15 @@
         exec(QStringLiteral("DELETE FROM zelta.usuario_direito"));
         if (c.rows)
             addEntities();
-        // With -1 nothing is inserted and the user has no rights row. Otherwise arg() fills both
-        // places marked %1, so a value of 1 gives the row (user, 1, 1, 1) and a value of 0 gives
-        // (user, 0, 1, 0).
-        if (c.rights >= 0)
+        // Without rightsRow nothing is inserted and the user has no rights row. Otherwise %1 takes
+        // noInsert and %2 takes noDelete, so RowsInsertDenied gives the row (user, 1, 1, 0) and
+        // RowsDeleteDenied gives (user, 0, 1, 1).
+        if (c.rightsRow)
             exec(
                 QStringLiteral("INSERT INTO zelta.usuario_direito (usuario, no_insert, no_update, no_delete) "
-                               "SELECT zelta_usuario(), %1, 1, %1 FROM dual")
-                    .arg(c.rights));
+                               "SELECT zelta_usuario(), %1, 1, %2 FROM dual")
+                    .arg(c.noInsert)
+                    .arg(c.noDelete));
         // A new form is built for each case because the rights are read when a form is shown. One
         // form kept outside the loop would not test that first reading.
         TF_Entidades form;
@@ -136,7 +142,7 @@
         // Each rights row inserted above has no_update = 1, so the flag must be set exactly when
         // such a row exists. It is checked apart from the buttons because Edit does not react to
         // it.
-        EXPECT_EQ(form.NO_Update, c.rights >= 0);
+        EXPECT_EQ(form.NO_Update, c.rightsRow);
         form.close();
     }
 }
